The weak stand-ins for layers, symbol placement, line booking, symbol properties, branch pipe runs and the symbol-list look-ups stay in the link even after the real part has joined. If a joined part's definition does not reach the link, the stand-in answers silently and the drawing comes out wrong without any build message. Let a build state, part by part, which of these parts it has. The stand-ins of a stated part must then be absent, so that a call to a missing definition fails at link time. A build that states nothing must behave as it does today.

Every operation here is marked `HVAC_PENDING`, so it is a weak definition, and the opening comment relies on the other parts' own definitions replacing it at link time. That works when the strong definition is in the link. When it is not, the linker has no reason to complain, because the weak definition already satisfies the reference. The build is green and the stand-in runs.

There are ordinary ways to get there. A source file can be forgotten in a target, or a joined part can sit in a static library. In the second case the linker extracts an archive member only to resolve an undefined symbol, and a symbol with a weak definition is not undefined, so the member may never be pulled in. Whether any of the drawing parts is linked as a static library still has to be checked, but the weak definitions hide the mistake in both cases.

The results are quiet ones. `GetMediumLayer` answers `AcDbObjectId::kNull`, and the house connection and loop chain code assigns that answer to its current layer. `MeasureSymbol` answers `FALSE`, while `ReplaceLine` and `BuildBranchRuns` have empty bodies. Someone who has just merged the layer part would probably look for the fault in that part, not in a definition that never took effect.

I give each part a macro that leaves out its stand-ins when it is defined: `HVAC_HAS_LAYERS`, `HVAC_HAS_PLACEMENT`, `HVAC_HAS_LINE_BOOKING`, `HVAC_HAS_SYMBOL_PROPS`, `HVAC_HAS_BRANCH_RUNS` and `HVAC_HAS_SYMBOL_LISTS`. The first five follow the parts that the opening comment already names, and the sixth covers the two look-ups, `IsConsumerSymbol` and `CollectStrangSides`. Deleting a stand-in as its part joins would give the same link error, but it would break every build that does not have the part yet. Making the stand-ins strong would turn each joined part into a duplicate definition. A message at run time would only show up when the operation happens to be called, whereas the linker reports the gap before anything runs. One macro for all parts would be useless until the last part has joined, so the choice has to be made part by part.

Take a build that contains the layer part's callers but lacks its definition of `GetMediumLayer`. Under the present lines it links, and a call such as `GetMediumLayer(4, 0, TRUE)` returns the null id. With `HVAC_HAS_LAYERS` defined, the same build stops with an undefined reference to `CSgDrawing::GetMediumLayer`. If the definition is there, the link succeeds and the real function is the only candidate. With no macro defined, every stand-in is still compiled with its present body, and the call returns the null id as before.

`GetSymbolInsertPoint` belongs to symbol placement but stands between the symbol properties and the branch runs. I move it up next to the other placement operations so that one guard covers them all; the order of these definitions has no effect on the program. The guards use `#ifndef`, so a macro defined as 0 also leaves its stand-ins out, and the opening comment therefore says that any value counts. The macro must reach the compilation of this source, since defining it only for the joined part's target changes nothing here. An operation that nobody calls can still be missing without an error, which is harmless.

The opening comment has to list the macros with the operations they cover, because whoever merges a part needs to know which one to set. No unit test can pin this down, as the effect lies in the link. The useful checks are builds. One without any macro should link and pass the existing tests. One with a single macro and that part's source left out should fail and name the missing operation, provided something in the target calls it.

@@ -6,13 +6,28 @@
 // without are written out as specified. They are weak: the other parts'
 // own definitions replace them at link time, and this file goes when those
 // have joined.
+//
+// A weak stand-in also answers when a joined part's definition does not
+// reach the link. A build that has a part therefore defines the part's macro
+// (any value counts): the part's stand-ins are left out, and a call to a
+// missing definition is a link error.
+//   HVAC_HAS_LAYERS        GetMediumLayer
+//   HVAC_HAS_PLACEMENT     SetStrangLineX, MeasureSymbol, GetSymbolExtents,
+//                          InsertBlockAt, GetSymbolInsertPoint
+//   HVAC_HAS_LINE_BOOKING  ReplaceLine
+//   HVAC_HAS_SYMBOL_PROPS  GetSymbolProps
+//   HVAC_HAS_BRANCH_RUNS   BuildBranchRuns
+//   HVAC_HAS_SYMBOL_LISTS  IsConsumerSymbol, CollectStrangSides
 #include "scheme/drawing/SgDrawingState.h"
 #include "scheme/model/CSgFiler.h"
 
 #define HVAC_PENDING __attribute__((weak))
 
+#ifndef HVAC_HAS_LAYERS
 HVAC_PENDING AcDbObjectId CSgDrawing::GetMediumLayer(int, int, int, BOOL) const { return AcDbObjectId::kNull; }
+#endif // HVAC_HAS_LAYERS
 
+#ifndef HVAC_HAS_PLACEMENT
 HVAC_PENDING void CSgDrawing::SetStrangLineX(int, double, double) {}
 
 HVAC_PENDING BOOL CSgDrawing::MeasureSymbol(SG::tSymbol&) { return FALSE; }
@@ -25,18 +40,26 @@
     return out;
 }
 
+HVAC_PENDING AcGePoint3d CSgDrawing::GetSymbolInsertPoint(const SG::tSymbol&) const { return AcGePoint3d(); }
+#endif // HVAC_HAS_PLACEMENT
+
+#ifndef HVAC_HAS_LINE_BOOKING
 HVAC_PENDING void CSgDrawing::ReplaceLine(const AcDbObjectId&, const AcDbObjectId&) {}
+#endif // HVAC_HAS_LINE_BOOKING
 
+#ifndef HVAC_HAS_SYMBOL_PROPS
 HVAC_PENDING const SG::tSymbolProps& CSgDrawing::GetSymbolProps(const SG::tSymbol&) const
 {
     static const SG::tSymbolProps none;
     return none;
 }
+#endif // HVAC_HAS_SYMBOL_PROPS
 
-HVAC_PENDING AcGePoint3d CSgDrawing::GetSymbolInsertPoint(const SG::tSymbol&) const { return AcGePoint3d(); }
+#ifndef HVAC_HAS_BRANCH_RUNS
+HVAC_PENDING void CSgDrawing::BuildBranchRuns() {}
+#endif // HVAC_HAS_BRANCH_RUNS
 
-HVAC_PENDING void CSgDrawing::BuildBranchRuns() {}
-
+#ifndef HVAC_HAS_SYMBOL_LISTS
 HVAC_PENDING BOOL CSgDrawing::IsConsumerSymbol(const SG::tSymbol& symbol, int medium) const
 {
     if (!symbol.IsValid() || medium < 1) return FALSE;
@@ -62,3 +85,4 @@
             sides.Add(&record->Sides[1]);
         }
 }
+#endif // HVAC_HAS_SYMBOL_LISTS
